The tests for roots and excludes do not check folders whose names merely begin alike. An exclude that also swallowed a longer-named neighbour would hide files without any test failing. Please cover that case in a scan, and check pathBelow directly, including roots and paths that are spelt through a link and paths that lie outside the root.

The exclude test that ends just above the RootsTest cases expects only stay/two to be left under its root. The name stay has only its first letter in common with the start of an excluded folder name such as skip, so that expectation says nothing about where a match on a path must stop. The end of the cleanPath test has a similar limit: it checks that cleanPath("x") starts with "/" and ends with "/x", which concerns one path on its own and not the relation between two paths.

The relation between two paths is where a mistake is easy to make. Suppose a comparison asks only whether one string starts with another. Then "a/skipper" counts as lying in "a/skip", and "ab" counts as lying in "a". With "a/skip" excluded, files under "a/skipper" would vanish from the results with no error. I have no sign that the program does this. I only want a test that would fail if it ever did.

I check this at two levels. The first is a real scan of root a, which holds skip/one and skipper/two, with a folder ab beside it. Excluding "a/skip" must leave a/skipper/two, excluding "a/skipper" must leave a/skip/one, and excluding "ab" must leave both files. The scan matters because the exclude has to be honoured by whatever walks the folders, and a check of the path function alone would probably miss a mistake there. Sorting by path makes the expected order definite: skip comes before skipper, because the shorter name is a prefix of the longer one.

The second level is pathBelow itself. Roots.h promises the path as a scan of the root would spell it, or an empty string when the path is outside that tree, with the real places of the folders deciding. When link points to real, the root top + "/link" with the path top + "/real/inner" must give top + "/link/inner", and swapping the two spellings must give top + "/real/inner". The path top + "/realm/inner" under top + "/real" must give an empty string, whereas a bare prefix comparison would accept it. A folder above the root must also give an empty string. Calling the function directly names the faulty pair at once, which a wrong list of scanned files would not do as clearly.

I leave out two inputs because the contract does not settle them clearly enough for me: a path equal to the root, and a link inside the root that points out of it. Asserting either would turn a guess into a requirement. Both tests build their own TempTree, so the checks that exist today keep their trees and expected values. Nothing outside the tests has to change, since pathBelow is already declared in Roots.h and takes two clean paths, which is what these cases pass.

@@ -444,6 +444,27 @@
         }
 }
 
+// Excluding a/skip must not take a/skipper with it, nor the reverse; ab is not inside the root a,
+// though its path begins with the same letters.
+TEST(ModelTest, ExcludedFolderLeavesThoseNamedAlike) {
+    TempTree tree;
+    tree.file("a/skip/one");
+    tree.file("a/skipper/two");
+    tree.file("ab/three");
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"a/skip", {tree.path("a/skipper/two")}},
+        {"a/skipper", {tree.path("a/skip/one")}},
+        {"ab", {tree.path("a/skip/one"), tree.path("a/skipper/two")}},
+    };
+    for (const auto& [exclude, files] : cases) {
+        SCOPED_TRACE(exclude);
+        Model model({.roots = {tree.path("a")}, .excludes = std::vector{tree.path(exclude)}});
+        scan(model);
+        model.setSearchState({.query = "file:", .sortKey = SortKey::path});
+        EXPECT_EQ(paths(waitForResults(model)), files);
+    }
+}
+
 // An empty path stays empty, and "/.." stays at "/". A name with a newline and a non-ASCII byte is
 // kept as typed. A relative path becomes absolute.
 TEST(RootsTest, PathsBecomeAbsoluteAndPlain) {
@@ -470,6 +491,25 @@
     EXPECT_TRUE(cleanPath("x").starts_with("/"));
 }
 
+// The link points to real, so either spelling lies in the other's tree; the answer begins with the
+// root as it was named.
+TEST(RootsTest, PathBelowARootIsSpeltFromThatRoot) {
+    TempTree tree;
+    tree.folder("real/inner");
+    tree.folder("realm/inner");
+    tree.link("link", "real");
+    const std::string top = tree.path();
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {top + "/real", top + "/real/inner", top + "/real/inner"},
+        {top + "/link", top + "/real/inner", top + "/link/inner"},
+        {top + "/real", top + "/link/inner", top + "/real/inner"},
+        {top + "/real", top + "/realm/inner", ""}, // only the name begins alike
+        {top + "/real/inner", top + "/real", ""},  // above the root
+    };
+    for (const auto& [root, path, below] : cases)
+        EXPECT_EQ(pathBelow(root, path), below) << path << " under " << root;
+}
+
 // Showing every hidden volume at once starts exactly one new search and emits volumesChanged
 // exactly once, bringing back all 7 files.
 TEST(ModelTest, AllVolumesAreTakenInAgainByOneSearch) {
